When cards are imported in place of a block's existing cards, the preview has a line for each sheet row but never says which stored cards will be deleted. Name each of those cards in the preview, so the user can check the deletions before agreeing.

The review that `importInto` shows takes its lines from `plan.rows` only, one `row.line()` per `RowVerdict`. With `replace` set, the plan also carries `removed`, the block's cards that the sheet does not hold. By definition such a card stands in no sheet row, so it has no verdict and no line. The user gets at most the count in `plan.summary()`, and a count does not show whether a card was left out of the sheet by mistake. Deletion is the part of the import that most needs checking, and OK is the last step before `CardSheet::import` runs.

The plan already holds what is needed, so I build the lines from both lists in a small local helper, `reviewLines`. I prefer that to putting the numbers into the summary, because `review` is meant to get one line per item with the summary above them, and a long list of cards would make the summary unreadable. A separate question before the review would split one decision over two dialogs. The row lines keep their text and order, and the removed cards follow them.

Take a plan with one row reading "Row 2: 0101  0005472177  1-4  add" and `removed` holding "0005472180". Today the review gets that single line. With the helper it gets a second one, "Not in the sheet: 0005472180  remove". If `removed` is empty, which should always be so without `replace`, the lines are the same as now.

The helper reads whichever plan is current, so after the user agrees to a move it uses the second plan, the same one that is imported. I do not make the new lines depend on `canImport()`: a sheet with a refused row can still be reviewed, and seeing the missing cards helps to correct it. A test should pin a replace import with one missing card, checking that its line comes after the row lines, and a plain import whose lines match its rows. I still have to check whether an existing replace test compares the whole list of lines.

@@ -31,6 +31,19 @@
 // status to show.
 const QString ImportStopped = QStringLiteral(
     "Import of cards stopped: nothing was imported, the block's cards are unchanged.");
+
+// What the review lists: a line for each row of the sheet, then a line for each card of the block
+// that a replacing import deletes.
+QStringList reviewLines(const CardSheet::ImportPlan &plan)
+{
+    QStringList lines;
+    for (const CardSheet::RowVerdict &row : plan.rows)
+        lines << row.line();
+    // These cards stand in no row of the sheet, so no verdict above names them.
+    for (const QString &card : plan.removed)
+        lines << QStringLiteral("Not in the sheet: %1  remove").arg(card);
+    return lines;
+}
 
 } // namespace
 
@@ -68,11 +81,8 @@
         options.move = true;
         plan = CardSheet::plan(store, blockId, **sheet, options);
     }
-    QStringList lines;
-    for (const CardSheet::RowVerdict &row : plan.rows)
-        lines << row.line();
     // Cancelling here returns before import is ever called.
-    if (!prompt.review(window, title, plan.summary(), lines, plan.canImport()))
+    if (!prompt.review(window, title, plan.summary(), reviewLines(plan), plan.canImport()))
         return ImportStopped;
 
     // The reviewed plan is what gets imported; the sheet is not read again.
